While a text file is copied, Cancel and the progress display react only when a line is complete. One long line on a slow connection therefore looks frozen and cannot be stopped midway. Also, a Cancel made before the meter is asked for the file still lets the request go out. Progress should advance and Cancel take effect within an unfinished text line, and a Cancel already made should prevent the request.

In `receiveLines`, each pass takes the pending input up to a line feed or end mark and appends it to `line`. When neither is present, the code checks the length limit and executes `continue`. That path calls neither `progress.progress` nor `stopped`, so nothing is reported and no stop is noticed until the line is complete. At 1200 bit/s a line of 3000 characters takes about 25 seconds or more. The second gap is in `ZrFileToPcTmpFile`: it reports 0 bytes and then sends the pick command without calling `stopped`, so the meter starts sending a file that the user has already declined.

For the first gap I report progress and call `stopped` in the unfinished-line branch, after the length check, so an overlong text is still a communication failure. I don't write partial lines to the target, because the code needs the whole line to remove the start mark and to recognise the end mark. For the second gap, one `stopped` call directly after the 0-byte report is enough. An observer that learns of the Cancel during that report is then heeded at once, and a Cancel made earlier, while the meter is being checked, is caught there too.

The unfinished line may begin with the start mark, which is not part of the file. Searching all of `line` for it on each piece would repeat work as the line grows, so I search only the newly appended part and keep the resulting offset in `textStart`. A completed line is then cut at that offset, which removes the same prefix as the present `find` and `erase`, because the first mark in the line decides in both cases. The offset must return to 0 for the next line. The length check allows `size + 1` bytes, so a line without a start mark could exceed the total by one; I cap the reported value at `size`.

Take a file of 3000 bytes that is a single line, whose first piece is the start mark and 500 characters. Today 501 bytes are held, the check against 3001 passes, and the loop waits for more input without a report. With the change the observer hears 500 of 3000, and a requested stop ends the copy there. If the stop is already requested at the 0-byte report, today the pick command still goes out; with the change `fetch` returns false before it, and `target` is left unclosed, as on other failures.

Observers will get more calls for text files, and an empty text file is now dropped if a stop was requested before the pick. A stop during silence is still noticed only when the next piece arrives or `AwaitInput` gives up. Tests should deliver one line in several pieces and check the reported counts, with the start mark excluded. They should also stop midway through a line and expect -1 and one cancellation message, and stop at the 0-byte report and expect no pick command.

@@ -44,20 +44,32 @@
                   ProgressObserver& progress) {
     const auto deadline = link.ReplyDeadline(size + 2, kSilenceSeconds);
     std::string line;
+    std::size_t textStart = 0;  // where the file's text begins in `line`: after the start mark, once that is in
     std::uint64_t written = 0;
     for (;;) {
         if (link.AwaitInput(kSilenceSeconds, deadline) != 0) return false;
         std::string& pending = link.pendingInput();
         const std::size_t end = pending.find_first_of(std::string_view("\n\x03", 2));
         const std::size_t taken = end == std::string::npos ? pending.size() : end + 1;
+        const std::size_t held = line.size();
         line.append(pending, 0, taken);
         pending.erase(0, taken);
+        if (textStart == 0) {
+            // Only the new piece is searched: a long line comes in many.
+            const std::size_t stx = line.find(kStx, held);
+            if (stx != std::string::npos) textStart = stx + 1;
+        }
         if (end == std::string::npos) {
             // An unfinished line holds at most the start mark and the rest of the announced text.
             if (written + line.size() > size + 1) return communicationFailed(link);
+            // A long line takes its time on a slow connection: the user sees it coming and can stop it midway.
+            const std::uint64_t arrived = written + line.size() - textStart;
+            progress.progress(name, std::min(arrived, size), size);
+            if (stopped(link, progress)) return false;
             continue;
         }
-        if (const std::size_t stx = line.find(kStx); stx != std::string::npos) line.erase(0, stx + 1);
+        line.erase(0, textStart);
+        textStart = 0;
         if (line.find(kEtx) != std::string::npos) {
             return (line.size() == 1 && written == size) || communicationFailed(link);
         }
@@ -123,6 +135,8 @@
                                  fileName + ",1," + sizeText;
         const std::uint64_t size = *announced;
         progress.progress(fileName, 0, size);
+        // A stop asked for by now comes before the pick: the meter does not start sending a file nobody wants.
+        if (stopped(link, progress)) return false;
         const bool complete = link.SendCommand(pick) == 0 &&
                               (IsBinaryKind(fileName) ? receiveBlock(link, target, fileName, size, progress)
                                                       : receiveLines(link, target, fileName, size, progress)) &&
